When a screen reader describes a block, pieces that are turned or mirrored differently can sound exactly the same. Every corner of 3 cells is "2 wide and 2 high", whichever way it faces, so a player who cannot see the tray cannot tell where it will fit. The description should also say which corners of its outline a piece leaves empty. Pieces that fill all four corners should keep their present wording.

describeShape builds its text from the family name, the cell count, the width and the height. None of these says which way a piece faces. Width and height separate a lying piece from a standing one, but not two pieces that differ by a half turn or a mirror image within the same bounding box. The board's keyboard code puts this text into what it announces for a chosen block, so the missing detail matters to someone who has to pick a cell by ear.

Take a corner with cells (0,0), (1,0) and (0,1), and another with (1,0), (0,1) and (1,1). Both give "a corner of 3 cells, 2 wide and 2 high" today. With the new wording the first ends in ", with the bottom right empty" and the second in ", with the top left empty". A T with cells (0,0), (1,0), (2,0) and (1,1) ends in ", with the bottom left and bottom right empty", while the same T pointing up names the top left and top right instead.

I considered a phrase per family, such as where a T's stem points or where an L's foot sits. That means a second table beside familyName, with separate rules for each group, and a new group would go without a direction until somebody extended it. Empty corners of the bounding box come straight from the cells, so one small helper handles any shape. They also tell apart the mirrored forms of the S and the L, which a plain "pointing left" would describe poorly. I compare against shape.points(), because it spans just the cells in use and the entries left over in the array cannot count as filled.

A single block returns before the size is added, so its text does not change. A straight line has a width or height of 1, so some of its corners coincide, but all of them are filled and the helper returns an empty string. Squares and rectangles behave the same way, and the new clause is skipped for them. Corners are checked in reading order, which keeps the wording predictable when two are empty. The new clause goes at the end, so the text that exists today still opens every description. The sample wording for an L in the header's comment therefore becomes the beginning of the result instead of all of it, and that comment is worth refreshing separately.

A test should pin the full text for one corner piece and for one T, the latter to cover the joining "and". It should also check that a line, a square and a single block read as they do now. A stronger check is that the descriptions of all entries in SHAPES are distinct, since that is the real purpose. Any existing check that compares a whole announcement for an L, T, S or corner would need the longer text; the ones I know of for this code use a bar and squares, so that is probably not an issue.

@@ -31,6 +31,31 @@
         if (n.group == group) return n.name;
     // A group missing from the table still gets a usable name.
     return "a block";
+}
+
+// The corners of the shape's bounding box that it leaves empty, in reading order and joined by
+// "and"; no text when all four are filled. They tell turned and mirrored pieces apart.
+std::string emptyCorners(const Shape& shape) {
+    struct Corner {
+        Point at;
+        std::string_view name;
+    };
+    const int right = shape.w - 1;
+    const int bottom = shape.h - 1;
+    const Corner corners[] = {
+        {{0, 0}, "top left"},
+        {{right, 0}, "top right"},
+        {{0, bottom}, "bottom left"},
+        {{right, bottom}, "bottom right"},
+    };
+    const auto cells = shape.points();
+    std::string out;
+    for (const Corner& c : corners) {
+        if (std::find(cells.begin(), cells.end(), c.at) != cells.end()) continue;
+        if (!out.empty()) out += " and ";
+        out += c.name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,6 +99,9 @@
     if (shape.count == 1) return out;
     out += " of " + std::to_string(shape.count) + " cells, " + std::to_string(shape.w) +
            " wide and " + std::to_string(shape.h) + " high";
+    // Lines, squares and rectangles fill their corners and need no more words.
+    const std::string corners = emptyCorners(shape);
+    if (!corners.empty()) out += ", with the " + corners + " empty";
     return out;
 }
 
